Sprites that lie partly or wholly to the left or right of the target still claim the rows of their full height. They are filed and visited there although no pixel can come of it, which wastes work when sprites slide in from the side. Leave out the rows where a sprite is beside the target when it is set up, give or take a row at the crossing. The drawn pixels must not change.

A Sprite carries a range of rows, firstRow_ to endRow_ with the end excluded, and up to eight borders that bound its octagon on the left and right. The end of addBound narrows firstRow_ or endRow_ for a side that only limits rows. The constructor passes the last corners to addBound and then goes straight on to the span's values, so nothing there compares the finished borders with the target's width. RowBins::add files a sprite in every bin of 16 rows that its range touches, so a sprite beside the target is probably looked at on each of those rows only to give an empty span.

Take a target of 200 × 100 pixels and an upright sprite that covers columns 250 to 350 and rows 25 to 75. Its left border has slope 0 and constant 249.5. Today the range stays 25 to 75, which touches four bins. With the borders checked against the width, 200 − 249.5 is negative, so the range becomes 0 to 0 and no bin receives the sprite. A slanted left border with slope 2 and constant 150 reaches column 200 at row 25. A range that ends at 75 today then ends at 26.

I could evaluate the borders row by row in the constructor until a row shows something. That would only move the same work from drawing to construction. Each border is linear in the row, so one division gives the row where it crosses the target's edge, and the cost does not depend on the sprite's height. Treating each border separately is enough. A row is beside the target on the right as soon as one left border is at or beyond the width, and beside it on the left as soon as one right border is at or below 0. The check has to follow all the addBound calls, because only then are all the borders known.

Rounding must not cost a visible row. keepRows therefore rounds outwards and may keep a row next to the crossing that shows nothing, such as row 25 in the slanted example. A slope of 0 has no crossing and needs its own branch, which keeps either every row or none. The crossing is clamped before it is converted to int, since a nearly vertical border can cross very far away. An empty range also needs care: RowBins::add still files a range such as 5 to 5, because its bin begins before row 5. I therefore reset empty ranges to 0 and 0.

The trimming relies on the layer being drawn into an image of the width that it was built for, which OverlayTarget describes. A test should pin down that upright and rotated sprites crossing the left or right edge give the same bytes as before, including sprites whose tip covers just one column. It should also check that a sprite wholly beside the target leaves the image untouched.

@@ -79,6 +79,8 @@
         addBound((across * -1 + down).plus(v.corners[1]));
         addBound((across + down * -1).plus(v.corners[2]));
         addBound((across * -1 + down * -1).plus(v.corners[3]));
+        // Needs all borders, so it comes after the last bound.
+        trimRows(target.width);
 
         // What is the same on every row is set here once; draw fills in only the values that start
         // at the row's first pixel.
@@ -160,6 +162,33 @@
             endRow_ = std::min(endRow_, int(std::ceil(row)));
     }
 
+    /// Leaves out rows on which the octagon lies beside the target, which is `width` pixels wide.
+    void trimRows(int width) {
+        // A row shows nothing when a left border is not below width, or a right one not above 0.
+        for (int i = 0; i < lefts_; ++i) {
+            const Border& left = borders_[std::size_t(i)];
+            keepRows({-left.slope, width - left.constant});
+        }
+        for (int i = 0; i < rights_; ++i) keepRows(borders_[borders_.size() - 1 - std::size_t(i)]);
+        // RowBins files even an empty range when it begins inside a bin, but not one from 0 to 0.
+        if (firstRow_ >= endRow_) firstRow_ = endRow_ = 0;
+    }
+
+    /// Keeps the rows on which the value is above 0, and perhaps one beside them, so that rounding
+    /// never costs a row that shows something.
+    void keepRows(const Border& value) {
+        if (value.slope == 0) {
+            if (!(value.constant > 0)) endRow_ = 0;
+            return;
+        }
+        // The row at which the value is 0; −1 stands for all places above the target.
+        const double row = std::clamp(-value.constant / value.slope, -1.0, double(endRow_));
+        if (value.slope > 0)
+            firstRow_ = std::max(firstRow_, int(std::floor(row)));
+        else
+            endRow_ = std::min(endRow_, int(std::ceil(row)) + 1);
+    }
+
     std::array<Border, 8> borders_{};  ///< those on the left from the front, on the right from the back
     int lefts_ = 0, rights_ = 0;
     Linear across_{}, down_{}, u_{}, v_{};
